When a project file is refused for having text outside its root element or more than one top-level element, the error gives only the file name. It should also give the line and column, as XML parse errors do, so the fault can be found.

The constructor reports two kinds of bad file. When load_buffer fails, the message carries a position from LineColumn. When the text parses as a fragment but is not a single-root document, CheckDocumentShape throws an EDOMParseError with only the file name and the reason. The second kind is harder to track down, because a stray character or a second element after a long project element gives no hint of its place. The cause is that CheckDocumentShape receives the document but not the text, so it cannot turn a node into a line and column.

I pass the parsed text to CheckDocumentShape and reuse LineColumn, so both kinds of message share the form "at line N, column M" before the colon. The node's offset_debug gives the starting point, but it needs adjusting. For an element it points at the name, and for CDATA at the content, so I search back to the "<". Starting that search one byte earlier matters for CDATA whose content itself begins with "<". A text node also holds the blanks before its first visible character, so I skip characters up to code 32, otherwise the position would often be the end of the previous line.

Take a file A.dproj holding "<Project/>", a line feed and "<Project/>" again. Today the message is: Error in "A.dproj": only one top-level element is allowed. With the position it reads: Error in "A.dproj" at line 2, column 1: only one top-level element is allowed. If the second line is "foo" instead, the text error also names line 2, column 1, although its node starts at the line feed on line 1.

The order of the checks must stay. Stray text after two elements is reported as text today, so I remember the second element and throw for it only after the loop. A document without a root element has no place to name, so its message stays as it is. The exception class and the wording of each reason also stay. Tests should pin down both examples, a CDATA section starting with "<", and two elements followed by text.

@@ -84,24 +84,33 @@
 
 // Fragment parsing keeps the whitespace around the project element, but also
 // accepts texts that are no XML document; refuse those as the reader would.
-void CheckDocumentShape(const pugi::xml_document& doc, const std::string& file) {
+void CheckDocumentShape(const pugi::xml_document& doc, const std::string& file,
+                        std::string_view source) {
   // Whitespace text, comments, processing instructions and the declaration may surround the root.
   // Non-blank text, CDATA, no element, or several elements throw.
+  // A position is that of the "<" of markup, or of the first non-blank character of text.
+  const auto position = [&](pugi::xml_node n) {
+    size_t at = static_cast<size_t>(n.offset_debug());
+    if (n.type() != pugi::node_pcdata) return LineColumn(source, source.rfind('<', at - 1));
+    while (at < source.size() && static_cast<unsigned char>(source[at]) <= 32) ++at;
+    return LineColumn(source, at);
+  };
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_element) {
-      ++elements;
+      if (++elements == 2) second = n;
     } else if (n.type() == pugi::node_cdata ||
                (n.type() == pugi::node_pcdata && !base::Trim(n.value()).empty())) {
-      throw base::EDOMParseError("Error in \"" + file +
-                                     "\": text is not allowed outside the root element");
+      throw base::EDOMParseError("Error in \"" + file + "\" at " + position(n) +
+                                     ": text is not allowed outside the root element");
     }
   }
   if (elements == 0)
     throw base::EDOMParseError("Error in \"" + file + "\": the document has no root element");
   if (elements > 1)
-    throw base::EDOMParseError("Error in \"" + file +
-                                   "\": only one top-level element is allowed");
+    throw base::EDOMParseError("Error in \"" + file + "\" at " + position(second) +
+                                   ": only one top-level element is allowed");
 }
 
 // Prepares a raw document so that saving it writes what was read:
@@ -190,9 +199,9 @@
                                    LineColumn(text, static_cast<size_t>(result.offset)) + ": " +
                                    result.description());
   }
-  // The shape is checked first, so ProjectNode below always finds an element. KeepOriginalForms
-  // needs the same text the offsets were taken from.
-  CheckDocumentShape(FXMLDocument, FDprojFile);
+  // The shape is checked first, so ProjectNode below always finds an element. Both calls need the
+  // same text the offsets were taken from.
+  CheckDocumentShape(FXMLDocument, FDprojFile, text);
   KeepOriginalForms(FXMLDocument, text);
 }
 
